Keys on the numeric keypad can end up without any key text. When the typed characters give no usable name, for example because Shift is held and no Command characters are available, or because the layout types digits of another script, keyText returns nothing for the keypad's digits, decimal point, equals sign and arithmetic operators. The same situation on the main block still gives the US-layout name. These keypad keys should fall back to their US-layout symbol too, so that such a shortcut can be named. Keys that already get a name must keep it, and keyNames must keep its contents.

keyText chooses a name in two ways. A special key takes its name directly from keyNames. Any other key first tries commandCharacters, then charactersIgnoringModifiers, and finally its entry in keyNames if there is one. When all three fail, name stays empty and the function returns std::nullopt, so the whole key press has no text, whatever modifiers are held.

The last step is the weak one for the keypad. keyNames covers the main block and the special keys, but it has no entries for the keypad's digits, decimal point, equals sign and arithmetic operators. Those keys therefore depend entirely on the typed characters. On the main block a rejected character costs nothing, because the comment about code 18 describes exactly how the table then supplies 1. On the keypad the same rejection leaves nothing to fall back on.

Shift gives the plainest example. Take key code 87, the keypad 5, with modifiers equal to shiftFlag, charactersIgnoringModifiers equal to "5" and commandCharacters absent. The first keyCharacter call gives nothing because there is no text. The second call requires a letter, since Shift is held, and so it rejects "5". The lookup of 87 in keyNames misses, and the result is std::nullopt. With the keypad fallback the same input gives "⇧5".

The second example needs no modifier. A layout may type Arabic-Indic digits, so that code 87 produces "٥". keyCharacter is documented to return nothing for other scripts, so both attempts fail and the result is again std::nullopt. With the fallback it becomes "5". That matches how the main block treats a letter from another script, where the US-layout name of the position is used instead.

The obvious place for the missing names is keyNames itself, but I leave its contents alone. It is a public table, and the core tests pin it at 84 entries and check that certain codes are absent from it. A separate keypadNames table with internal linkage gives keyText the names it needs without changing what other users of keyNames see. To avoid a second copy of the loop that assigns names to consecutive codes, I move that loop into addRun, which both tables can use. The run lambda in keyNames stays as a thin wrapper, so its long list of calls does not have to change.

Another option is to stop requiring a letter for keypad codes while Shift is held. That would fix the first example but not the second, because the Arabic-Indic digit is rejected regardless of Shift. It would also contradict the documented rule that the characters ignoring modifiers count only as a letter while Shift is held. A fallback by position covers both examples and keeps that rule intact.

With two tables, I want the lookup in one place. positionName searches keyNames first and keypadNames second, and returns std::nullopt when neither has the code. keyText can then use it for special keys as well as for the final fallback. This also removes the unchecked dereference of entry for special keys. The comment in specialKeyCodes gives that dereference as the reason why each special code needs a name, so it has to change. The requirement itself remains, because keyText never tries the typed characters of a special key.

The order of attempts stays the same, so typed characters still win. If a layout types "," on the keypad's decimal key, code 65, the unshifted press is still named ",". With Shift held and no commandCharacters, the new result is "⇧.", because the comma is not a letter and the position supplies the name. The two names differ, but this follows the rule the main block already has, where a shifted symbol gives way to the US-layout name. When commandCharacters is available, it settles the name in both cases.

The codes need care, because addRun numbers a list consecutively. The keypad digits are not one unbroken block: 81 is the equals sign, 82 to 89 are 0 to 7, and 91 and 92 are 8 and 9. Code 90 is F20 and already belongs to keyNames, so the digits have to be split into two runs. The remaining symbols are isolated codes and get one run each. No code appears in both tables, so the search order in positionName does not decide any result today.

Tests should pin the two examples above, along with codes 89, 91 and 92, which would expose a mistake around the gap at 90. One case should show that a usable commandCharacters value still takes precedence over the keypad name, for instance "," on code 65. Another should confirm that a code in neither table, without usable characters, still gives std::nullopt. The existing checks on the size and contents of keyNames already guard against keypad names leaking into the public table.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a key press by choosing a name for the key and putting the symbols of the
  * held modifiers before it. Keys in the special set take their name straight from the position
- * table; for the others the typed characters are tried first and the table is the fallback. Both
- * tables are built once and then shared as constants.
+ * table; for the others the typed characters are tried first and the table is the fallback. The
+ * digits and symbols of the keypad have a table of their own for that fallback. All tables are
+ * built once and then shared as constants.
  */
 #include "trigger/KeyText.h"
 
@@ -17,15 +18,25 @@
 
 namespace marlume {
 
+namespace {
+
+using NameTable = std::unordered_map<std::uint16_t, std::string>;
+
+// Names consecutive codes starting at first, so a list must not skip a code: a run from 11 in
+// keyNames gives 11 = B up to 17 = T. A gap needs a new run.
+void addRun(NameTable& table, std::uint16_t first, std::initializer_list<const char*> list) {
+    for (const char* name : list) {
+        table.emplace(first++, name);
+    }
+}
+
+} // namespace
+
 const std::unordered_map<std::uint16_t, std::string>& keyNames() {
     static const std::unordered_map<std::uint16_t, std::string> names = [] {
         std::unordered_map<std::uint16_t, std::string> table;
-        // Names consecutive codes starting at first, so a list must not skip a code: run(11, ...)
-        // gives 11 = B up to 17 = T. A gap needs a new run.
         const auto run = [&table](std::uint16_t first, std::initializer_list<const char*> list) {
-            for (const char* name : list) {
-                table.emplace(first++, name);
-            }
+            addRun(table, first, list);
         };
         run(0, {"A", "S", "D", "F", "H", "G", "Z", "X", "C", "V"});
         run(11, {"B", "Q", "W", "E", "R", "Y", "T"});
@@ -51,8 +62,8 @@
 }
 
 const std::unordered_set<std::uint16_t>& specialKeyCodes() {
-    // Each code in this set must also have a name in keyNames, because keyText uses the looked-up
-    // entry of a special key without testing for a miss.
+    // Each code in this set must also have a name in keyNames: keyText never tries the typed
+    // characters of a special key, so without a name there the key would have no text at all.
     static const std::unordered_set<std::uint16_t> codes = [] {
         std::unordered_set<std::uint16_t> set{36, 48, 49,  51,  53,  64,  71,  76, 79,
                                               80, 90, 103, 105, 106, 107, 109, 111};
@@ -68,6 +79,34 @@
 }
 
 namespace {
+
+// US-layout symbols of the keypad keys that keyNames leaves out. They serve only as the fallback
+// of keyText; the public table stays as it is.
+const NameTable& keypadNames() {
+    static const NameTable names = [] {
+        NameTable table;
+        addRun(table, 65, {"."});
+        addRun(table, 67, {"*"});
+        addRun(table, 69, {"+"});
+        addRun(table, 75, {"/"});
+        addRun(table, 78, {"-"});
+        // The digits skip code 90, which is F20.
+        addRun(table, 81, {"=", "0", "1", "2", "3", "4", "5", "6", "7"});
+        addRun(table, 91, {"8", "9"});
+        return table;
+    }();
+    return names;
+}
+
+// The US-layout name of a key position, on the main block or the keypad.
+std::optional<std::string> positionName(std::uint16_t keyCode) {
+    for (const NameTable* table : {&keyNames(), &keypadNames()}) {
+        if (const auto entry = table->find(keyCode); entry != table->end()) {
+            return entry->second;
+        }
+    }
+    return std::nullopt;
+}
 
 bool isAcceptableKeyCharacter(char32_t c) {
     // Symbols and punctuation pass in any script, but letters only in ASCII and the Latin ranges:
@@ -118,19 +157,18 @@
                                    const std::optional<std::string>& charactersIgnoringModifiers,
                                    const std::optional<std::string>& commandCharacters) {
     std::optional<std::string> name;
-    const auto& names = keyNames();
-    const auto entry = names.find(keyCode);
     if (specialKeyCodes().contains(keyCode)) {
-        name = entry->second;
+        name = positionName(keyCode);
     } else {
         name = keyCharacter(commandCharacters, false);
         if (!name) {
             // With Shift held, a ! from code 18 is rejected as a non-letter and the table supplies
-            // 1, so the result names the key and not its shifted symbol.
+            // 1, so the result names the key and not its shifted symbol. The 5 of keypad code 87 is
+            // rejected too, and its own table supplies it again.
             name = keyCharacter(charactersIgnoringModifiers, (modifiers & shiftFlag) != 0);
         }
-        if (!name && entry != names.end()) {
-            name = entry->second;
+        if (!name) {
+            name = positionName(keyCode);
         }
     }
     if (!name || name->empty()) {
